Whether a text column is offered number conditions is judged from about a thousand evenly spaced rows. In a large table, a column that is filled in only a few rows may have just two or three texts among them, or none. A column of numbers is then refused conditions, or a column of words is offered them, by chance. When the sampled rows hold too few texts to judge by, the answer should rest on all the texts of the column. Well-filled columns, small tables, number fields, ties and empty datasets should keep their present answers.

`takesConditions` answers true at once for a number field. For any other field it goes through the rows with a step of `dataSet.rowCount() / sampleSize`, at least 1, and sorts each text that is not empty into `numbers` or `others` by whether `ExactNumber::read` accepts it. The answer is `numbers > others`. With 250000 rows the step is 250, so 1000 rows are looked at.

That works as long as most rows hold something. Empty texts are skipped, so the size that matters is the number of filled texts among the sampled rows, not the number of sampled rows. Nothing in the function looks at that size. A sample with 900 filled texts and a sample with a single filled text are trusted equally, and a sample without any gives false, exactly as an empty dataset does.

Take a text column in 250000 rows where 200 rows hold a number, none of them at a multiple of 250, and the rest are empty. Today `numbers` and `others` both stay 0, `0 > 0` is false, and the column takes no conditions although every value in it is a number. The new code sees that the sample holds 0 filled texts, counts the whole column, gets 200 numbers against 0 others, and returns true.

The error goes the other way as well. Suppose 300 of the 250000 rows are filled, 299 of them with words and one with "12", and the "12" is the only one that stands at a multiple of 250. Today the count is 1 against 0 and the column is treated as numeric. With the new code one filled text is too few, the whole column gives 1 against 299, and the answer is false. The table view uses this answer to decide whether a column compares numbers, unless a condition is already present, so a wrong one reaches the user directly.

The remedy is a second look that happens only when the first one says too little. I keep the sample as it is and ask how many filled texts it found. With at least 100 of them its majority stands. With fewer, the same count is made with a step of 1, and that exact count decides. I choose 100 because it is a tenth of the nominal sample size: a column with more than about a tenth of its rows filled normally keeps the cheap path.

Simply raising `sampleSize` would not solve this. However many rows are sampled, a column can be filled sparsely enough to slip through, and every well-filled column would pay for the larger sample. Continuing with shifted offsets until enough texts turn up would stop earlier in some cases, but for a nearly empty column it ends up visiting every row anyway, in an order that jumps through memory many times. One pass in row order is easier to follow, and its result does not depend on where the filled rows lie.

The count is now needed twice, so it moves out of the function. `TextTally` holds the two counters, leaves empty texts out, and can say how many texts were filled and whether numbers are the greater part. `tallyTexts` runs it over a column with a given step. The rule for a tie stays the strict comparison in `isMostlyNumbers`, so an equal count is still false, and so is a column whose texts are all empty.

Small tables need a little care. Below 2000 rows the integer division gives a step of 0 or 1, which `std::max` turns into 1, so the first pass has already read every row. A second pass would repeat the same work for the same answer, which is why a step of 1 returns the sample's result even with few filled texts. For those tables nothing changes, and the second pass begins to matter at 2000 rows, where the step becomes 2.

A closed dataset reports a `rowCount()` of 0, and its `rows()` may be used only while it is open. `tallyTexts` therefore calls `rows()` inside the loop, as the present code does, instead of taking the store as a parameter, which would force the caller to fetch it beforehand. With no rows the loop body never runs and the result is false.

The cost is one full walk over a sparse column, for example 250000 short lookups on top of the sample's 1000. Most of these find an empty text and never reach `ExactNumber::read`, so the parsing stays proportional to the filled rows, which are probably a small share. I expect this to be fine for a question asked when the user turns to a column's filter. Whether the view asks it more often than that still has to be checked; if it does, the place to remember the answer is the view, not here.

A test should pin down a table of at least 2000 rows with a few numbers placed only between the sampled rows, which must now give true, and one where a lone number is sampled while the unsampled words outnumber it, which must give false. Beside them belong a large filled column that keeps its answer, a sparse tie, and an entirely empty column, the last two false. The comment above `takesConditions` describes the sampling as the whole method, so it has to mention the full count too.

@@ -11,6 +11,25 @@
 namespace grid {
 
 namespace {
+
+/// How many texts of a column are numbers and how many are not; empty ones are left out.
+class TextTally final {
+public:
+    void add(std::string_view text) {
+        if (!text.empty()) {
+            ++(ExactNumber::read(text) ? numbers_ : others_);
+        }
+    }
+
+    /// The count of texts that were not empty.
+    [[nodiscard]] int filled() const { return numbers_ + others_; }
+    /// Whether numbers are the greater part; false for a tie, and so where every text was empty.
+    [[nodiscard]] bool isMostlyNumbers() const { return numbers_ > others_; }
+
+private:
+    int numbers_ = 0;
+    int others_ = 0;
+};
 
 /// A column's filter made ready for many rows.
 class Check final {
@@ -39,6 +58,16 @@
     ContentsCheck contents_;
     std::unordered_set<CellView> values_; // views into the filter's own values
 };
+
+/// Counts the texts of a text field in every `step`th row, beginning with the first one. A closed
+/// dataset has no rows to count.
+[[nodiscard]] TextTally tallyTexts(const db::DataSet& dataSet, const db::Field& field, int step) {
+    TextTally tally;
+    for (int row = 0; row < dataSet.rowCount(); row += step) {
+        tally.add(dataSet.rows().string(row, field.index()));
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -85,24 +114,24 @@
 }
 
 // A number field always takes conditions. For any other field about a thousand rows, evenly
-// spread, are sampled: with 250000 rows every 250th one. Empty texts are not counted, and a tie or
-// an empty dataset gives false.
+// spread, are sampled: with 250000 rows every 250th one. Where the sample holds too few texts, as
+// in a column that is filled here and there only, the texts of all rows are counted instead. Empty
+// texts are not counted, and a tie or an empty dataset gives false.
 bool takesConditions(const db::DataSet& dataSet, const db::Field& field) {
     if (field.isNumber()) {
         return true;
     }
     // Rows from all over the table stand for the others.
     constexpr int sampleSize = 1000;
+    // With fewer filled texts than these in the sample, chance would decide.
+    constexpr int enoughFilled = 100;
     const int step = std::max(1, dataSet.rowCount() / sampleSize);
-    int numbers = 0;
-    int others = 0;
-    for (int row = 0; row < dataSet.rowCount(); row += step) {
-        const std::string_view text = dataSet.rows().string(row, field.index());
-        if (!text.empty()) {
-            ++(ExactNumber::read(text) ? numbers : others);
-        }
+    const TextTally sample = tallyTexts(dataSet, field, step);
+    // A step of 1 has gone through all rows already.
+    if (step == 1 || sample.filled() >= enoughFilled) {
+        return sample.isMostlyNumbers();
     }
-    return numbers > others;
+    return tallyTexts(dataSet, field, 1).isMostlyNumbers();
 }
 
 } // namespace grid
